Closing the demo window from its title bar runs the clean-up too late. By the time the main loop has returned, freeglut has already destroyed the window together with its OpenGL context, so the atmosphere and its layers are deleted with no valid context to free their resources in. That can crash or leak on the way out, although closing the window is an ordinary way to quit. The clean-up should happen while the context still exists, and the program should then end with exit code 0. Quitting with Esc, the screenshot test's exits and a failed initialisation should behave as they do now.

The program has two ways out. `Quit` calls `CleanUp` first, then releases the GLX context, then destroys the window and exits. Closing the window takes the other way: `GLUT_ACTION_ON_WINDOW_CLOSE` is set to `GLUT_ACTION_GLUTMAINLOOP_RETURNS`, and `main` calls `CleanUp` after `glutMainLoop` has returned. The comment beside the option says that this is how the clean-up gets to run. It does run, but at the wrong moment.

The cause is the order in which freeglut works. When the window manager asks for the window to close, freeglut destroys the window and its context first, and only then marks the main loop as finished. So when `CleanUp` runs in `main`, the context that the renderer drew with is gone. Removing the cloud layers and deleting the atmosphere most likely frees textures and buffers through OpenGL, and such calls without a valid context are undefined: some drivers ignore them, others crash. A crash there would also replace the exit code 0 that the header comment promises when the user quits.

The clean-up therefore has to move to a point where the window is about to go but still exists. freeglut offers exactly that with `glutCloseFunc`: the callback runs before the window is destroyed, with that window made current, so its context is current too. I add a small `WindowClosed` callback that calls `CleanUp` and sets `demo.window` to 0, because the window number means nothing afterwards. The option that returns from the main loop stays, so `main` still reaches its `return 0`.

I considered calling `Quit(0)` from the callback instead. `Quit` calls `glutDestroyWindow`, so it would destroy a window that freeglut is already in the middle of destroying. Dropping the clean-up on this path would avoid the bad calls, but then the demo would no longer show how a host shuts the library down. Calling `CleanUp` in the callback is the smallest change that gives both paths the same order: library first, window second.

The new callback has a side effect on `Quit` that I have to deal with. `glutDestroyWindow` invokes the close callback as well, and freeglut makes the window current before the call. A second `CleanUp` would be harmless, since it finds nothing left to delete, but making the window current would undo the release of the context that `Quit` has just done on purpose. So `Quit` unregisters the callback with `glutCloseFunc(nullptr)` right before it destroys the window, and its own sequence stays as it is.

Take a click on the close button as the first example. Under the present lines the order is: window and context destroyed, `glutMainLoop` returns, `CleanUp` without a context, then `return 0` if nothing has crashed. Under the new lines it is: `WindowClosed` runs `CleanUp` with the context current, freeglut destroys the window, `glutMainLoop` returns, `return 0`. For Esc, which should end in `Quit(0)`, both versions clean up, release the context, destroy the window and exit with 0; the new lines only make sure that the callback stays out of it.

The call to `CleanUp` after `glutMainLoop` can go, because the loop returns here through a closed window and the callback has done the work by then. Two comments need attention. The one beside the option speaks of the clean-up below, which would no longer be true. The exit code paragraph at the top can name closing the window next to Esc. `CleanUp` also gets a comment with its precondition, a current context, so that nobody moves the call back.

The behaviour depends on a real window and driver, so it is best checked by hand: close the window with the mouse and expect exit code 0 and no crash, ideally also under a GL debugging tool that reports calls without a context. Esc should be tried as well. The screenshot test ends through `Quit`, so a complete run should still return 0, and a missing resource folder should still return 1.

@@ -9,8 +9,9 @@
 // into "../../autotest/gl32/" while the layers are stepped through; after the tenth shot the
 // program exits. "-autoTest -autoTestSavingGoldenImages" marks the shot files as golden images.
 //
-// Exit codes: 0 when the user quits or the test has saved all its shots; 1 when the atmosphere
-// cannot be initialised ("Error was <code>"); 2 when a shot cannot be saved.
+// Exit codes: 0 when the user quits, with Esc or by closing the window, or when the test has saved
+// all its shots; 1 when the atmosphere cannot be initialised ("Error was <code>"); 2 when a shot
+// cannot be saved.
 #include "DemoAutoTest.h"
 #include "DemoCamera.h"
 #include "DemoCloudLayers.h"
@@ -50,6 +51,9 @@
 };
 Demo demo;
 
+// Deletes the input, the layer list and the atmosphere with its cloud layers. The renderer frees
+// its OpenGL objects on the way, so the window's context must still be current. A second call finds
+// nothing left to delete.
 void CleanUp()
 {
     demo.input.reset();
@@ -69,9 +73,21 @@
     CleanUp();
     if (Display* display = glXGetCurrentDisplay())
         glXMakeCurrent(display, None, nullptr);
-    if (demo.window)
+    if (demo.window) {
+        // Everything is cleaned up already, and freeglut would make the released context current
+        // again to call WindowClosed.
+        glutCloseFunc(nullptr);
         glutDestroyWindow(demo.window);
+    }
     std::exit(code);
+}
+
+// The user closes the window. freeglut calls this with the window's context current, and destroys
+// both before glutMainLoop returns: this is the last moment at which the clean-up can run.
+void WindowClosed()
+{
+    CleanUp();
+    demo.window = 0;
 }
 
 void DisplayFrame()
@@ -189,8 +205,10 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(demo.options.windowWidth, demo.options.windowHeight);
     demo.window = glutCreateWindow("Nimbara demo-opengl32");
-    // Closing the window returns from the main loop, so that the clean-up below runs.
+    // Closing the window cleans up in WindowClosed, then returns from the main loop, so that the
+    // program ends through main.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    glutCloseFunc(WindowClosed);
     glutDisplayFunc(DisplayFrame);
     glutReshapeFunc(Reshape);
     glutKeyboardFunc(Keyboard);
@@ -221,7 +239,8 @@
         demo.autoTest =
             std::make_unique<DemoAutoTest>(kShotCount, "../../autotest/gl32/", ".tga", demo.options.savingGoldenImages);
 
+    // Returns once the window is closed; WindowClosed has cleaned up by then, and there is no
+    // context left to do it in here.
     glutMainLoop();
-    CleanUp();
     return 0;
 }
